When a rotation or whole-buffer check in the picture tests fails, the output says too little to find the fault. The quarter-turn loops print two decimal numbers without x and y. The near-right-angle test does not say which angle and size failed. Checks that a picture stayed black or unchanged do not say where the first wrong byte is. These failures should name the position or case and show pixel values in readable form, so that a failed run can be understood without a debugger. What the tests accept should stay as it is.

The weak point is what these checks print, not what they verify. Several of them run inside loops or compare whole buffers, and a bare EXPECT_EQ there reports the source expression and the two values. The expression contains x and y as names, so the reader learns that some pixel was wrong but not which one. In a test of pixel geometry, the position is usually the most useful clue.

The quarter-turn loops show this best. The source is gradient(3, 2), and the 90 degree check says that pixel (1, 0) of the result comes from (2, 1) of the source. That source pixel has the bytes 0x21, 0x20, 0xC5, so its value is 0xC52021. Suppose a faulty turn puts source pixel (2, 0) there, whose value is 0xC61020. GoogleTest then prints 12980256 against 12918817, beside the texts px(p, x, y) and px(src, 2 - y, x).

Nothing in that output says that x is 1 and y is 0, and the decimal form hides the channels. With the new check, the same fault reads: pixel (1, 0) is 0xC61020, expected 0xC52021 from (2, 1) of the source. The gradient gives neighbouring pixels different values, so the hexadecimal form also lets the reader work back to the pixel that really arrived there.

I therefore want a helper that takes both positions, came_from, instead of a message appended to each loop. An appended message could print x and y, but each loop would have to repeat its source formula in the text, and the two copies could drift apart. A helper that computes the expected value from the source position it also prints cannot contradict itself.

The loop after the 270 degree turn has a second weakness. It reads a 2 x 3 area of q straight after img_rotate(q, 270), with no size check in between. If the turn left a smaller picture, px would read past a row or past the buffer, and the result would be garbage or a crash. I let came_from compare x and y with the picture's width and height first, and report the actual size when the position lies outside. That changes nothing for a correct turn.

The near-right-angle test runs eight angles over widths and heights from 1 to 3, which is 72 cases, all through one EXPECT_EQ on the buffer size. A failure gives two sizes and leaves the case unknown. Here a message on the existing check is enough, because there is one check per case. It should give the starting size, the angle and the size the picture ended up with. A disagreement between the buffer and the new geometry can then be read directly.

The two black checks, on the 5 x 3 picture and on the untouched blit target, loop over the data with one EXPECT_EQ per byte. They have the opposite problem as well as the missing position: a badly wrong picture produces a flood of identical-looking failures. Take the blit case, where a 4 x 4 gradient goes into a 3 x 3 target with a rectangle reaching to 5. If img_blit wrongly clipped and copied, 25 of the 36 target bytes would be non-zero, and each would fail separately.

I replace each of those loops with a single check that counts the non-zero bytes and locates the first one. The blit fault would then read: 25 of 36 bytes are not 0, the first at byte 2 (row 0, pixel 0, R): 200. The count matters, because one stray byte suggests an overrun, while a large number suggests a copy that should not have happened. The condition is the same as before, since any non-zero byte still fails the test.

Padding deserves its own wording. A row of the 5-pixel picture is 16 bytes long and only 15 of them hold pixels, so byte 15 belongs to no pixel. Calling it pixel 5 would send the reader in the wrong direction. The description of a byte's place compares its offset in the row with 3 * width and says padding from there on. Otherwise it gives the pixel column and one of B, G and R, in the order in which the header stores them.

The comparisons of data with an unchanged copy are a third case. They are the full turn by 360 degrees, the column flip of a one-pixel-wide picture, and the export that must fail when the size is 47. GoogleTest prints at most 32 elements of a container, and the 5 x 3 export picture has 48 bytes. If only byte 40 changed from 196 to 0, both printed lists would stop before it and look the same. The reader would see a failure whose two sides appear equal.

With the new comparison that fault reads: 1 of 48 bytes differ, the first at byte 40 (row 2, pixel 2, R): 0 instead of 196. If the refused export had reversed the rows too early, the count would be 30, and the first difference would be at byte 0 with 2 instead of 0. Those two faults need different searches, so the count and the first place together are worth more than a longer dump.

Comparing two vectors with == also checks their lengths, and I must not lose that. The helper therefore compares the sizes first and fails with both picture dimensions and byte counts when they differ. This also keeps the byte loop from indexing past the shorter buffer. I leave the dimensions out of the pass condition, because the present checks look only at data and my purpose here is diagnostics. Padding still takes part, as it does in a plain vector comparison.

There are a few formatting details to get right. BYTE is an 8-bit type that a stream prints as a character, so the values have to be converted to int before they go into a message. Returning testing::AssertionResult to EXPECT_TRUE keeps each failure non-fatal, like the EXPECT_EQ it replaces, so later checks in the same test still run. An empty buffer never reaches the code that divides by the stride, because no byte is found wrong in it.

I keep the helpers in this file rather than in the shared test support header, since they serve these checks and nothing else has to change with them. No production code is touched, and I see no need for tests of the helpers themselves. What can be confirmed by reading is that each of them succeeds exactly when the old comparison did, apart from the bounds check, which only refuses positions that the picture does not have.

@@ -10,10 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "picture_test_support.h"
 
 using test_support::gradient;
 using test_support::px;
+
+// The pixel value as 0xRRGGBB; gtest would print it in decimal, which hides the channels.
+static std::string hex_pixel(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << v;
+  return out.str();
+}
+
+// Where byte i of the data buffer lies: its row, and its pixel and channel or the row padding.
+static std::string byte_place(const Crgbimage& p, std::size_t i) {
+  const int index = static_cast<int>(i);
+  const int offset = index % p.stride;
+  std::ostringstream out;
+  out << "byte " << index << " (row " << index / p.stride << ", ";
+  if (offset < 3 * p.width)
+    out << "pixel " << offset / 3 << ", " << "BGR"[offset % 3];
+  else
+    out << "padding";
+  out << ")";
+  return out.str();
+}
+
+// Whether pixel (x, y) of the result holds pixel (sx, sy) of the source. A position outside the
+// result fails instead of being read.
+static testing::AssertionResult came_from(const Crgbimage& got, int x, int y, const Crgbimage& src, int sx, int sy) {
+  if (x >= got.width || y >= got.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << got.width << " x "
+                                       << got.height << " result";
+  if (px(got, x, y) == px(src, sx, sy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_pixel(px(got, x, y))
+                                     << ", expected " << hex_pixel(px(src, sx, sy)) << " from (" << sx << ", " << sy
+                                     << ") of the source";
+}
+
+// Whether every byte of the buffer is 0, row padding included. The count in the message tells a
+// stray byte from a picture that was filled.
+static testing::AssertionResult all_zero(const Crgbimage& p) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < p.data.size(); ++i)
+    if (p.data[i] != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << p.data.size() << " bytes are not 0, the first at "
+                                     << byte_place(p, first) << ": " << static_cast<int>(p.data[first]);
+}
+
+// Whether both buffers are equal, row padding included. gtest prints only the first 32 elements of
+// a vector, so a later difference would not show in its own message.
+static testing::AssertionResult same_bytes(const Crgbimage& got, const Crgbimage& want) {
+  if (got.data.size() != want.data.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " picture of " << got.data.size()
+                                       << " bytes instead of " << want.width << " x " << want.height << " of "
+                                       << want.data.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.data.size(); ++i)
+    if (got.data[i] != want.data[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.data.size() << " bytes differ, the first at "
+                                     << byte_place(want, first) << ": " << static_cast<int>(got.data[first])
+                                     << " instead of " << static_cast<int>(want.data[first]);
+}
 
 TEST(Rgbimage, StrideAndFill) {
   EXPECT_EQ(Crgbimage(5, 3).stride, 16);
@@ -23,7 +89,7 @@
   // Five pixels take bytes 0 to 14 of the 16-byte row, so byte 15 is the only padding byte.
   EXPECT_EQ(green.row(0)[15], 0) << "padding stays 0";
   Crgbimage black(5, 3);
-  for (BYTE b : black.data) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(black));
 }
 
 TEST(Rgbimage, AssignmentKeepsIdentityAndCopies) {
@@ -48,18 +114,18 @@
   EXPECT_EQ(px(p, 0, 0), px(src, 2, 0)) << "top-left is the old top-right";
   // A quarter turn counter-clockwise: pixel (1, 2) of the result comes from (0, 1) of the source.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(p, x, y), px(src, 2 - y, x));
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(came_from(p, x, y, src, 2 - y, x));
   Crgbimage q = src;
   img_rotate(q, 270);
   // The opposite turn: the new top-left is the old bottom-left, (0, 1).
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(q, x, y), px(src, y, 1 - x));
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(came_from(q, x, y, src, y, 1 - x));
   Crgbimage h = src;
   img_rotate(h, 180);
-  EXPECT_EQ(px(h, 0, 0), px(src, 2, 1));
+  EXPECT_TRUE(came_from(h, 0, 0, src, 2, 1));
   Crgbimage same = src;
   img_rotate(same, 360);
-  EXPECT_EQ(same.data, src.data);
+  EXPECT_TRUE(same_bytes(same, src));
 }
 
 TEST(Rgbimage, Rotate45) {
@@ -83,7 +149,8 @@
       for (int h = 1; h <= 3; ++h) {
         Crgbimage p = gradient(w, h);
         img_rotate(p, deg);
-        EXPECT_EQ(p.data.size(), static_cast<std::size_t>(p.stride) * p.height);
+        EXPECT_EQ(p.data.size(), static_cast<std::size_t>(p.stride) * p.height)
+            << w << " x " << h << " turned by " << deg << " degrees became " << p.width << " x " << p.height;
       }
 }
 
@@ -123,7 +190,7 @@
   Crgbimage one = gradient(1, 3);
   const Crgbimage before = one;
   img_flip(one, 1);
-  EXPECT_EQ(one.data, before.data);
+  EXPECT_TRUE(same_bytes(one, before));
 }
 
 TEST(Rgbimage, BlitClipsAndAdvancesTheRectangle) {
@@ -143,7 +210,7 @@
   // not clipped.
   RECT outside{0, 0, 5, 4};
   img_blit(untouched, 0, 0, src, outside);
-  for (BYTE b : untouched.data) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(untouched));
 }
 
 TEST(Rgbimage, ColourHelpers) {
@@ -235,7 +302,7 @@
   // One byte too few must fail before the picture is touched. This has to run before the
   // successful export, which reverses the rows of p itself.
   EXPECT_EQ(img_export_bits(p, out.data(), 47), -1);
-  EXPECT_EQ(p.data, before.data);
+  EXPECT_TRUE(same_bytes(p, before));
   EXPECT_EQ(img_export_bits(p, out.data(), 48), 48);
   EXPECT_EQ(px(p, 0, 0), px(before, 0, 2)) << "left bottom-up";
   EXPECT_EQ(out[0], before.row(2)[0]);
